The UTF-8 converter tests rest on a few hand-picked strings and on one round trip that skips most code points above U+FFFF. That round trip only shows that the two converters undo each other, so an error they share goes unnoticed. We want every Unicode scalar value checked in each direction against an expectation that does not come from the converters. Every lone surrogate should be checked too, as should every combination of first and second UTF-8 byte, with the right number of U+FFFD. A failure should point to the input concerned.

The widest check today is EveryScalarValueRoundTrips, and it is weaker than its name. It builds one long UTF-16 string, passes it through toUtf8 and then toUtf16, and compares the result with the start. That proves the two converters are inverses of each other on those characters. It does not prove that the bytes in between are UTF-8.

The name also promises more than the loop does. Below 0x10000 it takes every code point except zero and the surrogates, but above that it advances by 97. It therefore visits 10,811 of the 1,048,576 supplementary code points, and U+1F600 and U+10FFFF are not among them. Those two have rows of their own in the encoding table, but most of their neighbours are checked nowhere in these lines.

A concrete mistake shows the gap. Suppose the encoder picks the three-byte form for U+07FF and writes E0 9F BF, and the decoder accepts that overlong form. The round trip returns U+07FF and passes. The decoding table does have an overlong row for E0, but its second byte is 80, so a decoder that wrongly admits only 9F still satisfies it. The encoding table goes from U+00E9 to U+20AC without touching the point where two bytes become three.

What is missing is an expectation that does not pass through the converters. For encoding this is simple, because a scalar value determines its UTF-8 bytes and its UTF-16 units by arithmetic alone. I can therefore build both strings from the code point and compare each converter with the one it should produce. The surrogate arithmetic already in the loop can move into a small helper, and the UTF-8 side needs a helper of the same size.

For decoding, ill-formed input has to be covered too, so the expectation needs a rule for replacement. The header states it: each maximal ill-formed subsequence becomes one U+FFFD. The Unicode Standard expresses well-formed UTF-8 as a short table of lead byte ranges, each with a sequence length and a range for the second byte, while later bytes are always 80 to BF. I want the reference to hold that table as data, because nine rows can be checked by eye, which is harder with a chain of conditions.

The reference decoder then follows directly. It looks up the lead byte, and a byte in no row gives one U+FFFD. Otherwise it takes further bytes while they fit. If the sequence is complete, the code point is appended. If it breaks off, one U+FFFD is appended and decoding resumes at the byte that did not fit. Only bytes that were valid so far are swallowed, which is the maximal subsequence rule.

A reference inside a test can itself be wrong, so it has to be tied to something. The decoding table is written by hand, and I run the reference over the same rows as the converter. If the reference miscounts the replacements for ED A0 80 or F4 90 80 80, that loop fails on the reference and shows where the fault lies. On the encoding side, the explicit rows fix the converter's bytes at the length limits, and the converter must then agree with the helper everywhere.

One alternative is simply to add many more rows to the two tables. Rows are easy to read, and I do add some where they mark a limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 for encoding. Three more go into the decoding table, namely an overlong four-byte form, the last code point before the surrogates and two truncated sequences in a row. Listing every lead and second byte by hand, however, would be unreadable, and a mistake in such a list would be hard to spot.

For the decoder, the second byte is where the special cases lie, since E0, ED, F0 and F4 each narrow its range. I therefore want all 65,536 pairs of first and second byte. Each pair is tried with four endings: nothing, 80, 80 followed by z, and 80 80. These endings complete the three-byte and four-byte sequences, and they also cut them off at the end of the input or just before ordinary text. That makes 262,144 short inputs, which should still be cheap for a unit test.

Take F0 80 80 80 as an example. The decoding table has overlong rows for two and three bytes but none for four, so today this input has no expectation there. In the reference, F0 requires 90 to BF next, so 80 does not fit and F0 alone becomes U+FFFD. The three remaining 80 bytes cannot start a sequence, so each is replaced, and the result is four U+FFFD. By contrast, ED 9F BF is well-formed and decodes to the single unit D7FF.

U+07FF shows the gain on the encoding side. Under the present comparison, any bytes pass as long as the decoder turns them back into 07FF. With the helper, the code point is below 0x800, so it gets one trailing byte: the lead is C0 combined with 1F, which is DF, and the trailing byte is BF. The encoder must return DF BF, and the decoder must separately turn DF BF into 07FF. The round trip still follows from these two equalities, so nothing the old check demanded is lost.

Lone surrogates are not scalar values, so the block loop must leave them out, as the present loop does. They occupy whole blocks of 256 code points, so skipping the blocks from D800 to DFFF is exact. They get their own test instead, which tries each of the 2,048 units alone and between two letters. The second form matters because an encoder that consumes the unit after an unpaired high surrogate would lose the z. Zero no longer needs to be left out, because the helpers pass an explicit length and both tables already convert an embedded NUL.

Failure output also deserves some care. Comparing the entire range as one string would print megabytes on a single wrong character, which hides the cause. Blocks of 256 code points keep the message short, and a trace gives the first code point of the block. For the byte combinations the trace prints the input itself. This also labels a mismatch inside toUtf16, where the size query is compared with the number of units written.

The expectations rest on the header's contract and the rows already present, so a conforming converter passes without any change to it. No further include is needed, since the helpers use only strings, plain arrays and the test framework. The opening comment should mention the encoding itself and the reference, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// WideCharToMultiByte and MultiByteToWideChar for CP_UTF8: the replacement of
-// ill-formed input, the -1 length, the size query and the failures.
+// WideCharToMultiByte and MultiByteToWideChar for CP_UTF8: the encoding, checked
+// against a small reference, the replacement of ill-formed input, the -1 length,
+// the size query and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,77 @@
 // into one.
 const std::u16string kFFFD(1, u'\uFFFD');
 
+// One row of the table of well-formed UTF-8 in the Unicode Standard: a range of lead bytes, the
+// length of the sequences they start and the range of the second byte. Later bytes are 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A byte in none of the rows, such as C0 or F5, cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // For U+1F600, v is 0xF600. Its upper bits, 0x3D, give the high surrogate D83D, and its lower
+    // ten bits, 0x200, give the low surrogate DE00.
+    char32_t v = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // The lead byte holds a mark for the number of trailing bytes, which carry six bits each.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(marks[trailing] | (point >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// The reference decoder. A sequence that breaks off gives one U+FFFD, and decoding resumes at the
+// byte that did not fit.
+std::u16string expectedUtf16(const std::string& bytes) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+        const LeadRange* row = nullptr;
+        for (const LeadRange& range : kLeadRanges) {
+            if (lead >= range.first && lead <= range.last) {
+                row = &range;
+            }
+        }
+        if (row == nullptr) {
+            out += kFFFD;
+            continue;
+        }
+        char32_t point = row->length == 1 ? lead : lead & (0x7Fu >> row->length);
+        std::size_t taken = 1;
+        for (; taken < row->length && pos < bytes.size(); ++taken, ++pos) {
+            const unsigned char next = static_cast<unsigned char>(bytes[pos]);
+            if (next < (taken == 1 ? row->secondMin : 0x80) ||
+                next > (taken == 1 ? row->secondMax : 0xBF)) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        appendUtf16(out, taken == row->length ? point : U'\uFFFD');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WideCharToMultiByteTest, EncodesAndReplacesUnpairedSurrogates) {
@@ -53,7 +125,14 @@
         {"ascii", u"abc", "abc"},
         {"U+00E9", u"\u00e9", "\xC3\xA9"},
         {"U+20AC", u"\u20ac", "\xE2\x82\xAC"},
+        {"U+007F, last of one byte", u"\x7f", "\x7F"},
+        {"U+0080, first of two bytes", u"\x80", "\xC2\x80"},
+        {"U+07FF, last of two bytes", u"\u07ff", "\xDF\xBF"},
+        {"U+0800, first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", u"\ue000", "\xEE\x80\x80"},
         {"U+FFFF", u"\uffff", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
         {"surrogate pair U+1F600", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -69,6 +148,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
+    }
+}
+
+TEST(WideCharToMultiByteTest, ReplacesEveryLoneSurrogate) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(toUtf8(lone), "\xEF\xBF\xBD");
+        // The text on either side must survive.
+        EXPECT_EQ(toUtf8(u"a" + lone + u"z"), "a\xEF\xBF\xBDz");
     }
 }
 
@@ -92,6 +181,9 @@
         {"byte F5", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"two truncated in a row", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "a\xC3", u"a\uFFFD"},
@@ -102,30 +194,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf16(c.utf8), c.wide);
+        // Ties the reference to the rows written by hand, as the next test relies on it.
+        EXPECT_EQ(expectedUtf16(c.utf8), c.wide);
+    }
+}
+
+TEST(MultiByteToWideCharTest, EveryLeadAndSecondByteMatchTheReference) {
+    // The tails complete the longer sequences or cut them off, at the end or before a letter.
+    const std::string tails[] = {"", "\x80", "\x80z", "\x80\x80"};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& tail : tails) {
+                const std::string bytes = pair + tail;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(toUtf16(bytes), expectedUtf16(bytes));
+            }
+        }
     }
 }
 
 TEST(ConverterTest, EveryScalarValueRoundTrips) {
-    std::u16string wide;
-    // Takes each code point below 0x10000 except zero and the surrogates, then one in every 97
-    // above that, which keeps the string to a moderate length.
-    for (char32_t point = 1; point <= 0x10FFFF; point += (point < 0x10000 ? 1 : 97)) {
-        // Surrogates are not scalar values. A lone one would come back as U+FFFD and break the
-        // comparison.
-        if (point >= 0xD800 && point <= 0xDFFF) {
+    // Blocks of 256 code points keep the message of a failure short.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        // Surrogates are not scalar values. They fill whole blocks, which are left out.
+        if (block >= 0xD800 && block <= 0xDFFF) {
             continue;
         }
-        if (point < 0x10000) {
-            wide.push_back(static_cast<char16_t>(point));
-        } else {
-            // For U+1F600, v is 0xF600. Its upper bits, 0x3D, give the high surrogate D83D, and
-            // its lower ten bits, 0x200, give the low surrogate DE00.
-            char32_t v = point - 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
-    EXPECT_EQ(toUtf16(toUtf8(wide)), wide);
+        std::u16string wide;
+        std::string utf8;
+        for (char32_t point = block; point < block + 0x100; ++point) {
+            appendUtf16(wide, point);
+            appendUtf8(utf8, point);
+        }
+        SCOPED_TRACE(testing::Message() << "block from " << static_cast<unsigned>(block));
+        // Each direction is checked by itself, so that two errors cannot cancel out.
+        EXPECT_EQ(toUtf8(wide), utf8);
+        EXPECT_EQ(toUtf16(utf8), wide);
+    }
 }
 
 TEST(ConverterTest, MinusOneLengthIncludesTheTerminator) {
